Time addition already copes with a nanosecond field of 10^9 or more, but comparing times does not. A time of 1 second and 1500000000 nanoseconds counts as earlier than 2 seconds, and equal instants written differently compare unequal. Both Time comparisons should go by the instant meant, within the same largest time that addition uses, so that deadline checks agree with sums. Results of addition stay as they are.

The comment in operator+ says that nanosecond fields of 10^9 or more can arrive from outside, and operator+ carries every whole second out of them. The two comparisons below it make no such allowance. operator>= decides on tv_sec alone whenever the seconds differ, and operator== compares the fields one by one. Both are therefore right only when each tv_nsec is below 10^9, an assumption that the addition next to them explicitly refuses to make.

Two inputs show the effect. Time(1, 1500000000) means 2.5 seconds, yet operator>= against Time(2, 0) returns false today, because 1 is not greater than 2. With both sides normalised first, the left side becomes 2:500000000 and the result is true. Likewise Time(1, 1000000000) == Time(2, 0) is false today and becomes true, since both sides normalise to 2:0.

The carry and the cap already exist inside operator+, so I move them into one helper, normTime, which takes 64-bit seconds and nanoseconds. operator+ passes it the two field sums, and the comparisons pass it each operand's own fields. The simpler alternative is to compare total nanoseconds in 64 bits, which would fit. But it would ignore the cap: Time(4294967295, 1000000000) plus a zero time saturates to 4294967295:999999999, and that sum would then compare as smaller than its own first term. Using the same helper everywhere keeps sums and comparisons consistent. Normalising times at the point where they arrive is another option, but it would change the stored fields and would only help on the paths that remember to do it.

For operands whose tv_nsec is below 10^9, normTime returns the same fields, so both comparisons give the results they give now. Addition also keeps its results, because the helper applies the same division, remainder and limit to the same sums. One consequence at the top end is deliberate: times past 4294967295:999999999 all compare equal to that largest time, which matches what addition makes of them. operator== also stops being a field-for-field test, so two values that it calls equal may still be marshalled as different bytes. I still have to check that no caller uses it to detect a difference in representation; that is probably not the case.

Tests should pin down the two examples above, and the reverse direction too: Time(2, 0) >= Time(1, 1500000000) must now be false. They should cover a field that carries more than one second, for instance Time(0, 4000000000) == Time(4, 0). At the limit, Time(4294967295, 1000000000) should equal Time(4294967295, 999999999), and adding Time(0, 0) to the former should give a sum that is >= it. A few comparisons of ordinary times, with equal seconds and nanoseconds that differ by one, guard the existing behaviour.

@@ -10,6 +10,18 @@
 namespace {
 constexpr uint32_t kNsPerSec = 1000000000u;
 constexpr uint32_t kSecMax = 0xFFFFFFFFu;
+
+// The normalised time of s seconds and ns nanoseconds. Nanosecond fields of
+// 10^9 or more can arrive from outside, so carry every whole second, not
+// just one.
+Time normTime(uint64_t s, uint64_t ns) {
+    s += ns / kNsPerSec;
+    // Past the largest time the result stays at the largest time: keeping the
+    // nanosecond remainder would give a sum smaller than one of its terms.
+    if (s > kSecMax)
+        return Time(kSecMax, kNsPerSec - 1);
+    return Time(static_cast<unsigned>(s), static_cast<unsigned>(ns % kNsPerSec));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -124,25 +136,24 @@
 // Time
 
 Time operator+(const Time& a, const Time& b) {
-    // Nanosecond fields of 10^9 or more can arrive from outside, so carry
-    // every whole second, not just one.
-    uint64_t ns = uint64_t(a.tv_nsec) + b.tv_nsec;
-    uint64_t s = uint64_t(a.tv_sec) + b.tv_sec + ns / kNsPerSec;
-    ns %= kNsPerSec;
-    // Past the largest time the sum stays at the largest time: keeping the
-    // nanosecond remainder would give a sum smaller than one of its terms.
-    if (s > kSecMax)
-        return Time(kSecMax, kNsPerSec - 1);
-    return Time(static_cast<unsigned>(s), static_cast<unsigned>(ns));
-}
-
+    return normTime(uint64_t(a.tv_sec) + b.tv_sec, uint64_t(a.tv_nsec) + b.tv_nsec);
+}
+
+// The comparisons go by the instant, not by the fields: 1:1000000000 equals
+// 2:0.
 bool operator>=(const Time& a, const Time& b) {
-    if (a.tv_sec != b.tv_sec)
-        return a.tv_sec > b.tv_sec;
-    return a.tv_nsec >= b.tv_nsec;
-}
-
-bool operator==(const Time& a, const Time& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+    const Time na = normTime(a.tv_sec, a.tv_nsec);
+    const Time nb = normTime(b.tv_sec, b.tv_nsec);
+    if (na.tv_sec != nb.tv_sec)
+        return na.tv_sec > nb.tv_sec;
+    return na.tv_nsec >= nb.tv_nsec;
+}
+
+bool operator==(const Time& a, const Time& b) {
+    const Time na = normTime(a.tv_sec, a.tv_nsec);
+    const Time nb = normTime(b.tv_sec, b.tv_nsec);
+    return na.tv_sec == nb.tv_sec && na.tv_nsec == nb.tv_nsec;
+}
 
 xostream& xmarshal(xostream& xo, const Time& ti) {
     xo.putInt4(ti.tv_sec);
